The top bar's tests check the cash at only a few moments and leave much of the bar's behaviour outside a run unpinned. A count-up that jumps back between those moments, or a back button that no longer quits from the showroom, would go unnoticed. Please extend them to cover:

- the shown cash on each frame of a count-up, in both directions
- which cash is saved
- cash surviving a restart during the wait
- more formatted amounts and show/hide combinations
- a hidden parent
- the back button's label and quitting
- pause and restart without a run

Existing checks stay as they are.

The top bar does more than show a number. It counts the cash, saves it, labels the back button, quits from the showroom, and keeps the pause and restart buttons away while no run is in progress. The checks I am extending pin several of these at single points only. I want the rest of the bar's documented behaviour outside a run to be held by tests too, because a regression there changes what the player sees or loses the player's cash.

The count-up is the first gap. Looking at the text while it waits, once midway and once at the end says nothing about the frames between. A count that overshoots and returns, or flickers back to its start for a frame, can still satisfy such samples. The new test therefore runs one frame at a time and compares each shown value with the one before it.

The rule for each frame is that the shown value lies between the previous value and the target, both included. Expressing the bounds as std::min(last, to) and std::max(last, to) handles rising and falling counts with the same two checks. Going from 500 to 1234, suppose one frame shows 900 and the next shows 880. The lower bound is then 900, so the check fails. A frame showing 1240 fails the upper bound of 1234. Neither slip needs to last until a chosen sampling moment to be caught.

I keep the rule independent of the easing. HudView documents a wait of 0.5 s followed by 0.5 s of counting, but it does not promise a linear curve, so expecting exact values per frame would pin something nobody stated. The loop runs 66 frames, which is 1.1 s on the fixture's clock of 1/60 s per frame. That leaves a small margin after the full second, and the last value must equal the target. A failing frame reports its number.

The targets are 1234, then 5, then 5 again, starting from the 500 the bar shows when a test starts. The repeated 5 is deliberate. With equal start and target, both bounds are 5 on every frame, so any visible movement fails. This covers a payment that leaves the total unchanged, where a count-up starting from a stale value would be easy to see on screen.

The second gap is which number goes into the file. The test that sets the game manager to 300 and passes 200 to UpdateHudCashText already separates the cash held from the amount shown, but it only looks at the text and at the next count-up. The game manager holds the only live copy of the cash, so the file has to contain 300. If the bar saved its argument, the file would hold 200 and the player would lose 100 while the text check still passed. One check right after the call settles it.

The neighbouring test on an interrupted count-up destroys the bar and then reads the file and the running game manager. That proves the write, but not that a later start of the application reads it back. I add a case that pays 900, waits 0.3 s, confirms the text still reads "500", and restarts on the same data folder. The new game manager must hold 900, and after the first count-up the bar must show "900".

After the restart, the game and hud pointers held by the fixture belong to the destroyed engine. The new test therefore asks GameManager::Instance() again and never touches those members. CashText looks its object up by path on each call, and StoredCash reads the file, so both remain safe to use. This is simpler than making the fixture refresh its members for the sake of one test.

For FormatCash, the table has values on either side of 6.5, but the boundary between one and two digits deserves its own rows. An input of 9.4 gives "09" and 9.6 gives "10", so the padding has to follow the rounded number rather than the raw one. I also include 0.4, an exact 10, a negative amount that needs no padding, and 1234567, which a float represents exactly. I leave out small negative fractions, since the documentation does not say whether their zero keeps a sign.

The show and hide table gains two combinations: hiding with the back button requested, and then showing without it. The first must leave the bar hidden with the back button's own flag on. The second must end with the bar shown and the back button off, which proves that an explicit request on showing wins over what hiding left behind. Both fit the existing Case structure, so the loop needs no change.

IsActive promises to consider all parents, while that table only switches the bar itself. The new test hides the bar's parent and requires activeSelf to stay true while IsActive turns false. Calling SetViewActive(true) under the hidden parent must not change that answer. An implementation that read only activeSelf would report true at both points. Showing the parent again must bring the bar back.

The label and the quitting belong in one test, because "EXIT" is only right where the button really exits. With the showroom hidden, SetBackButtonText must give "BACK" and a click must not request a quit. With it shown, the label must be "EXIT" and the click must set the engine's quit flag. The hidden case has to run first, since QuitRequested stays true once it has been set.

For pause and restart, the test first switches each button on by hand and runs a frame, so that Update has to hide it again. Checking only the initial state would also pass if the scene merely stored the buttons as inactive. It then calls both handlers directly and expects no pause flag and no run. I do not start a real run here: that would bring level and vehicle placement into a test of the bar, and it is better covered separately.

These tests need the label and the two buttons, whose fields are private. Guessing scene paths for them would tie the tests to the hierarchy, and widening HudView for tests is not justified. Its public Reflect already names each wired field, so a small visitor can pick one by name and return its object. It ignores the registered methods and gives null for a missing reference, which the tests assert against before using the result. The visitor names dw::Ref, so I include its header directly, along with the algorithm header for std::min and std::max.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Text.h"
 #include "game/generic/SaveSystem.h"
@@ -21,6 +23,20 @@
 namespace {
 
 using Manager::GameManager;
+
+/// A Reflect visitor that picks the object wired to the field named `wanted`.
+struct WiredObject {
+    const char* wanted;
+    dw::GameObject* found = nullptr;
+
+    template <class T>
+    void operator()(const char* name, dw::Ref<T>& field) {
+        if (std::string(name) == wanted && field.Get())
+            found = field.Get()->gameObject();
+    }
+    template <class M>
+    void Method(const char*, M) {}
+};
 
 /// The shipped main scene with its top bar; the first frame's count-up to the stored cash has
 /// finished when a test starts.
@@ -47,6 +63,12 @@
         const size_t at = file.find("\"playerCash\":");
         return at == std::string::npos ? -1 : std::atoi(file.c_str() + at + 13);
     }
+    /// The object the scene wires to the bar's field `field`, or null.
+    dw::GameObject* Wired(const char* field) const {
+        WiredObject wired{field};
+        hud->Reflect(wired);
+        return wired.found;
+    }
     /// The cash changes the way every changer does it: the cash, then the top bar.
     void PayTo(int cash) {
         game->SetPlayerCash(cash);
@@ -63,7 +85,9 @@
         float amount;
         const char* shown;
     } cases[] = {{0.0f, "00"},  {5.0f, "05"},   {7.0f, "07"},      {6.5f, "07"},
-                 {6.49f, "06"}, {99.6f, "100"}, {1234.0f, "1234"}, {-5.0f, "-05"}};
+                 {6.49f, "06"}, {99.6f, "100"}, {1234.0f, "1234"}, {-5.0f, "-05"},
+                 {0.4f, "00"},  {9.4f, "09"},   {9.6f, "10"},      {10.0f, "10"},
+                 {-12.0f, "-12"}, {1234567.0f, "1234567"}};
     for (const auto& c : cases)
         EXPECT_EQ(HudView::FormatCash(c.amount), c.shown) << c.amount;
 }
@@ -93,11 +117,32 @@
     }
 }
 
+// Frame by frame the shown cash moves only towards the amount and never beyond it, up or down; a
+// count-up to the amount already shown changes nothing on screen.
+TEST_F(HudViewTest, ShownCashNeverTurnsBackOrOvershoots) {
+    int from = 500;
+    for (const int to : {1234, 5, 5}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        PayTo(to);
+        int last = from;
+        for (int frame = 0; frame < 66; ++frame) {
+            RunFrames(1);
+            const int shown = std::atoi(CashText().c_str());
+            EXPECT_GE(shown, std::min(last, to)) << "frame " << frame;
+            EXPECT_LE(shown, std::max(last, to)) << "frame " << frame;
+            last = shown;
+        }
+        EXPECT_EQ(last, to);
+        from = to;
+    }
+}
+
 // The next count-up starts from the cash the game manager held when the last one ended, not from
 // the amount that one was given.
 TEST_F(HudViewTest, NextCountUpStartsFromTheCashHeldAtTheEnd) {
     game->SetPlayerCash(300);
     hud->UpdateHudCashText(200);
+    EXPECT_EQ(StoredCash(), 300) << "the cash held is saved, not the amount to show";
     RunSeconds(1.1);
     EXPECT_EQ(CashText(), "200");
     PayTo(1300);
@@ -115,6 +160,20 @@
     RunSeconds(1.0);
     EXPECT_EQ(StoredCash(), 900);
     EXPECT_EQ(game->PlayerCash(), 900);
+}
+
+// Quitting while a count-up still waits loses nothing: the application started next holds the new
+// cash and shows it.
+TEST_F(HudViewTest, CashOutlivesARestartDuringTheWait) {
+    PayTo(900);
+    RunSeconds(0.3);
+    ASSERT_EQ(CashText(), "500") << "still waiting";
+    Restart();  // `game` and `hud` are gone from here on
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    EXPECT_EQ(GameManager::Instance()->PlayerCash(), 900);
+    RunSeconds(1.1);
+    EXPECT_EQ(CashText(), "900");
+    EXPECT_EQ(StoredCash(), 900);
 }
 
 // Showing and hiding, with and without the back button: a hidden bar always keeps its back button
@@ -138,6 +197,13 @@
          true, true},
         {"hidden", [](HudView& h) { h.SetViewActive(false); }, false, true},
         {"shown with back", [](HudView& h) { h.SetViewActive(true, true); }, true, true},
+        {"hidden with back", [](HudView& h) { h.SetViewActive(false, true); }, false, true},
+        {"hidden with back, then shown without",
+         [](HudView& h) {
+             h.SetViewActive(false, true);
+             h.SetViewActive(true, false);
+         },
+         true, false},
     };
     dw::GameObject* back = dw::GameObject::Find("Views/TopBar/BackButton");
     for (const Case& c : cases) {
@@ -147,6 +213,54 @@
         EXPECT_EQ(hud->IsActive(), c.bar);
         EXPECT_EQ(back->activeSelf(), c.back);
     }
+}
+
+// The bar counts as shown only while its parent is shown too.
+TEST_F(HudViewTest, ABarUnderAHiddenParentIsNotActive) {
+    dw::GameObject* parent = hud->transform()->parent()->gameObject();
+    parent->SetActive(false);
+    EXPECT_TRUE(hud->gameObject()->activeSelf());
+    EXPECT_FALSE(hud->IsActive());
+    hud->SetViewActive(true);
+    EXPECT_FALSE(hud->IsActive()) << "showing the bar does not show its parent";
+    parent->SetActive(true);
+    EXPECT_TRUE(hud->IsActive());
+}
+
+// The back button reads "EXIT" on the showroom, where it quits, and "BACK" without the showroom,
+// where it does not.
+TEST_F(HudViewTest, BackReadsExitAndQuitsOnlyOnTheShowroom) {
+    dw::GameObject* label = Wired("BackButtonText");
+    ASSERT_NE(label, nullptr);
+    dw::GameObject* showroom = ViewManager::Instance()->vehicleSelectionView()->gameObject();
+    // Hidden first: a quit once asked for stays asked for.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "showroom shown" : "showroom hidden");
+        showroom->SetActive(shown);
+        hud->SetBackButtonText();
+        EXPECT_EQ(label->GetComponent<dw::Text>()->text(), shown ? "EXIT" : "BACK");
+        hud->OnBackBtnClick();
+        EXPECT_EQ(engine->QuitRequested(), shown);
+    }
+}
+
+// Without a run the pause and restart buttons are hidden, again after a frame when something
+// showed them, and their clicks neither pause nor start anything.
+TEST_F(HudViewTest, PauseAndRestartAreHiddenAndIdleWithoutARun) {
+    ASSERT_FALSE(game->IsRunInProgress());
+    for (const char* field : {"PauseButton", "RestartButton"}) {
+        SCOPED_TRACE(field);
+        dw::GameObject* button = Wired(field);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->activeSelf());
+        button->SetActive(true);
+        RunFrames(1);
+        EXPECT_FALSE(button->activeSelf());
+    }
+    hud->OnPauseClick();
+    EXPECT_FALSE(game->IsGamePaused());
+    hud->OnRestartClick();
+    EXPECT_FALSE(game->IsRunInProgress());
 }
 
 // Every button of the bar plays the click sound, also when it finds nothing to act on; back does
